The layout of the profile file is written out separately for loading and for saving: the positions of the sounds and the font size, and what a new user starts with, are repeated in both. A change to one side can therefore silently disagree with the other. A profile without a lesson line also wipes the lesson the caller of `PrectiProfil` had set, although missing numbers keep their values.

Loading and saving should share one description of the contents and of a new user's values, and a missing lesson line should leave the earlier value. Saved files and messages must stay as they are.

The profile file has one layout: 256 error counters, the sounds setting, the font height and the lesson line. Reading already has a type for this, `ObsahProfilu`, whose `Cisla` holds the 258 numbers and whose `Lekce` holds the line. Writing does not use that type. `TextProfilu` takes the counters, the sounds, the height and the lesson as four separate parameters, and it fixes their order again in its own format strings.

As a result, the positions 256 and 257 are bare literals in `NactiSoubor`, once for the starting values and once for copying into the members, while the writer expresses the same order through `"%d\r\n%d\r\n"`. Nothing connects the two sides. If someone adds a setting or swaps two of them on one side only, the program still compiles, and the next load puts a font height into the sounds setting or the reverse.

The new user's values have the same problem. `UlozNovyProfil` makes an array of zeros and takes the lesson from `CLekce().Soubor`. `NactiSoubor` makes a zeroed `ObsahProfilu`, sets 1 and -15 by hand, and adds the lesson only after the reading, in a separate check for an empty string. Both pieces of code describe a new user, but neither refers to the other.

That late check exists because of `PrectiProfil`. When a number is missing, the value already in `profil.Cisla` survives. When the lesson line is missing, `profil.Lekce` is assigned an empty `radek` anyway, so a lesson set beforehand is lost. The declaration of `ObsahProfilu` promises that what the file does not hold keeps the value it had before, so the lesson line breaks that promise today.

My plan is to make `ObsahProfilu` the common form for both directions. `TextProfilu` takes one and writes its numbers in a single loop, followed by the lesson. A small function, `NovyObsah`, returns what a new user has, and both loading and creating a profile start from it. Two named positions, `MistoZvuku` and `MistoVysky`, replace the literals, so the reading side and the saving side use the same names.

I also want the compiler to guard the layout. One `static_assert` checks that `Cisla` ends right after the font height, and another checks that `ChybyZnaku` has exactly as many counters as the layout reserves. The second one matters because `UlozProfil` will copy the whole of `ChybyZnaku` into `Cisla`, and a longer member array would run over the settings.

The alternative that the code suggests is to keep `TextProfilu` as it is and only name the two indexes. That would tidy up the loading, but the order in the writer would remain a second, independent statement of the layout. Another way would be a table of pointers to members, yet with two settings and one array it would take more code than it saves. Building an `ObsahProfilu` costs a copy of 256 integers for each save, which is negligible next to writing a file.

For the lesson line, `PrectiProfil` should assign `Lekce` only when `radek` is not empty. The test below it still sets `Cely` to false for an empty line, so such a file is still treated as damaged. With that in place, `NactiSoubor` no longer needs its own fallback, because lesson 0 is already in the starting values. The class overview in `trida/Trida.cpp` also calls `PrectiProfil`. It probably passes a fresh object each time, since `Cely` is never set back to true, and a fresh object has an empty `Lekce` both before and after this change.

`NactiSoubor` itself does several jobs in one body: it finds and opens the file, parses it, keeps a copy of a damaged one, and fills the members. I would move everything up to the members into file-local functions. `PrectiSouborProfilu` opens and parses, and `UschovejPoskozeny` writes the `.bak` copy and shows the warning. What is left in the method is the part that touches the learner. It is then also plain that no member changes when the file is refused, because every refusal happens before the first assignment.

Two of the error messages share a pattern: ask `CoJeMistoSouboru` what stands in the way, and use a general text if the answer is empty. This occurs when saving the profile and when saving its copy, so `ZpravaOMiste` can hold it, with the beginning and the general text passed in. The message for a profile that cannot be opened works differently, because it looks at `proc` and names the place only for a link. I leave that logic as it is, since folding it in would alter which text appears in some cases.

Take an empty profile file as an example. Today `PrectiProfil` leaves the zeros, the 1 and the -15 in `Cisla`, makes `Lekce` empty and sets `Cely` to false. The copy is then written, and only after that does the empty string become the name of lesson 0, `lekce0.les`. With the new lines, `Lekce` already holds `lekce0.les` before the parsing and still holds it afterwards. The learner ends up with the same lesson, the same `.bak` file and the same warning. The difference shows to a direct caller: if `Lekce` is set to `lekce5.les` and empty text is parsed, the result is an empty string today and `lekce5.les` with the new lines.

For saving, take a learner with three errors on the letter "a", sounds off and a font height of -20. The counter for code 97 gives the line `3`, the other counters give `0`, and then come `0`, `-20` and the lesson. Today the last two numbers come from the second `snprintf`. In the new version they are simply the last two turns of the loop over `Cisla`. Each number is still followed by CR LF, so the bytes are identical and existing profiles need no conversion.

`UlozProfil` must keep choosing `LekceProfilu` over the loaded lesson when it is not empty, because that is how a profile keeps its line while another lesson stands in for it. `UlozNovyProfil` must keep taking the sounds and the font height from memory and not from the new user's defaults. So it starts from `NovyObsah` and then overwrites these two numbers, while the counters stay zero and the lesson stays lesson 0.

Tests should pin down three things. A `PrectiProfil` call on text without a lesson line keeps a preset `Lekce` and reports `Cely` as false. A profile saved with distinct values for the sounds, the height and some counters comes back with each value in its own member. A profile made by `UlozNovyProfil` with changed settings in memory has zero counters, those settings and lesson 0. A comparison of the exact saved bytes would also be useful, as it catches any drift in the stored format.

@@ -50,6 +50,31 @@
 
 const char* const ChybaNacteni =
     "Chyba při nahrávání uživatelského profilu.\nSoubor je asi požkozen.";
+
+// The order of a profile's numbers (ObsahProfilu::Cisla), for its reading and its
+// saving alike: the error counters by character code, then the settings.
+constexpr std::size_t PocetCitacu = 256;
+constexpr std::size_t MistoZvuku = PocetCitacu;
+constexpr std::size_t MistoVysky = MistoZvuku + 1;
+static_assert(sizeof(ObsahProfilu::Cisla) == (MistoVysky + 1) * sizeof(std::int32_t));
+static_assert(sizeof(CUzivatel::ChybyZnaku) == PocetCitacu * sizeof(std::int32_t));
+
+// What a new user's profile holds.
+ObsahProfilu NovyObsah() {
+    ObsahProfilu profil{};          // zero counters
+    profil.Cisla[MistoZvuku] = 1;   // sounds on
+    profil.Cisla[MistoVysky] = -15; // the normal font
+    profil.Lekce = CLekce().Soubor; // lesson 0
+    return profil;
+}
+
+// The message of a file that could not be written: zacatek and what stands in
+// the file's place, or the text obecna when nothing does.
+void ZpravaOMiste(const char* cesta, const char* zacatek, const char* obecna) {
+    const std::string misto = CoJeMistoSouboru(cesta);
+    const std::string zprava = misto.empty() ? std::string(obecna) : zacatek + misto + ".";
+    Zprava(zprava.c_str(), "Chyba", Ikona::Chyba);
+}
 
 // "../" + the profile's name. The name must be a plain file name in the course
 // folder, and the path must fit the program's 1000-byte paths.
@@ -79,42 +104,39 @@
     // The lesson line: at most 999 bytes, up to its line end or the end of the file.
     std::string_view radek = obsah.substr(pozice);
     radek = radek.substr(0, radek.find_first_of(std::string_view("\r\n\0", 3)));
-    profil.Lekce = radek.substr(0, 999);
+    if (!radek.empty()) // a missing line keeps the value from before, as a missing number does
+        profil.Lekce = radek.substr(0, 999);
     if (oriznuto || radek.empty() || radek.size() > 999)
         profil.Cely = false;
 }
 
 namespace {
 
-// The profile file's 259 lines.
-std::string TextProfilu(const std::int32_t (&chyby)[256], std::int32_t zvuky, std::int32_t vyska,
-                        const char* lekce) {
+// The profile file's 259 lines, as PrectiProfil reads them: the numbers in their
+// order, then the lesson line.
+std::string TextProfilu(const ObsahProfilu& profil) {
     std::string obsah;
     obsah.reserve(2048);
     char radek[32];
-    for (std::int32_t pocet : chyby) {
-        std::snprintf(radek, sizeof radek, "%d\r\n", pocet);
+    for (std::int32_t cislo : profil.Cisla) {
+        std::snprintf(radek, sizeof radek, "%d\r\n", cislo);
         obsah += radek;
     }
-    std::snprintf(radek, sizeof radek, "%d\r\n%d\r\n", zvuky, vyska);
-    obsah += radek;
-    obsah += lekce;
+    obsah += profil.Lekce;
     obsah += "\r\n";
     return obsah;
 }
 
-bool UlozSoubor(const char* jmeno, const std::string& obsah) {
+// Writes the file "../" + jmeno. False after the message when it cannot.
+bool UlozSoubor(const char* jmeno, const ObsahProfilu& profil) {
     char cesta[1000];
     if (!CestaProfilu(jmeno, cesta)) {
         Zprava("Chyba při zápisu souboru", "Chyba", Ikona::Chyba);
         return false;
     }
-    if (!UlozAtomicky(cesta, obsah)) {
+    if (!UlozAtomicky(cesta, TextProfilu(profil))) {
         // A link in its place is named: nothing is written through it.
-        const std::string misto = CoJeMistoSouboru(cesta);
-        Zprava(misto.empty() ? "Chyba při zápisu souboru"
-                             : ("Profil nelze uložit: " + misto + ".").c_str(),
-               "Chyba", Ikona::Chyba);
+        ZpravaOMiste(cesta, "Profil nelze uložit: ", "Chyba při zápisu souboru");
         return false;
     }
     return true;
@@ -123,13 +145,20 @@
 } // namespace
 
 bool CUzivatel::UlozProfil() {
-    return UlozSoubor(Jmeno, TextProfilu(ChybyZnaku, Zvuky, VyskaPisma,
-                                         LekceProfilu[0] ? LekceProfilu : Lekce->Soubor));
+    ObsahProfilu profil{};
+    std::copy(std::begin(ChybyZnaku), std::end(ChybyZnaku), profil.Cisla);
+    profil.Cisla[MistoZvuku] = Zvuky;
+    profil.Cisla[MistoVysky] = VyskaPisma;
+    profil.Lekce = LekceProfilu[0] ? LekceProfilu : Lekce->Soubor;
+    return UlozSoubor(Jmeno, profil);
 }
 
 bool CUzivatel::UlozNovyProfil() {
-    const std::int32_t nuly[256] = {};
-    return UlozSoubor(Jmeno, TextProfilu(nuly, Zvuky, VyskaPisma, CLekce().Soubor));
+    ObsahProfilu profil = NovyObsah();
+    // The settings are those in memory, not a new user's.
+    profil.Cisla[MistoZvuku] = Zvuky;
+    profil.Cisla[MistoVysky] = VyskaPisma;
+    return UlozSoubor(Jmeno, profil);
 }
 
 void CUzivatel::PrevezmiLekci() {
@@ -184,11 +213,32 @@
         Lekce->Vyprazdni(); // nothing to practise, and nothing of the previous user's
 }
 
-bool CUzivatel::NactiSoubor() {
+namespace {
+
+// Keeps the bytes of a damaged profile beside it as "<jmeno>.bak", with a
+// warning: the next save would replace what could not be read. False after the
+// message when they cannot be kept.
+bool UschovejPoskozeny(const char* jmeno, const char* cesta, const std::string& obsah) {
+    const std::string zaloha = std::string(cesta) + ".bak";
+    if (!UlozAtomicky(zaloha.c_str(), obsah)) {
+        ZpravaOMiste(zaloha.c_str(), "Poškozený profil nelze uschovat: ", ChybaNacteni);
+        return false;
+    }
+    const std::string zprava = "Profil je poškozen a byl načten jen zčásti.\n"
+                               "Původní soubor je uschován jako " +
+                               std::string(jmeno) + ".bak.";
+    Zprava(zprava.c_str(), "Chyba", Ikona::Varovani);
+    return true;
+}
+
+// Reads the file "../" + jmeno into profil, where what the file does not hold
+// keeps its value. False after the message when the profile is not to be taken:
+// it cannot be read, or it is damaged and cannot be kept.
+bool PrectiSouborProfilu(const char* jmeno, ObsahProfilu& profil) {
     char cesta[1000];
     std::string obsah;
     Otevreni proc = Otevreni::Otevreno;
-    if (!CestaProfilu(Jmeno, cesta) ||
+    if (!CestaProfilu(jmeno, cesta) ||
         !NactiCelySoubor(cesta, obsah, NejvetsiSoubor, &proc, Odkazy::Odmitnout)) {
         // A link would make another file this learner's, and every save would refuse it.
         const std::string zprava = proc == Otevreni::Odkaz
@@ -197,32 +247,20 @@
         Zprava(zprava.c_str(), "Chyba", Ikona::Chyba);
         return false;
     }
+    PrectiProfil(obsah, profil);
+    return profil.Cely || UschovejPoskozeny(jmeno, cesta, obsah);
+}
+
+} // namespace
+
+bool CUzivatel::NactiSoubor() {
     // What the file does not hold is a new user's, never the previous user's.
-    ObsahProfilu profil{};   // zero counters
-    profil.Cisla[256] = 1;   // sounds on
-    profil.Cisla[257] = -15; // the normal font
-    PrectiProfil(obsah, profil);
-    if (!profil.Cely) {
-        // The next save would replace what could not be read: the file is kept
-        // beside it first, or the profile is not taken.
-        const std::string zaloha = std::string(cesta) + ".bak";
-        if (!UlozAtomicky(zaloha.c_str(), obsah)) {
-            const std::string misto = CoJeMistoSouboru(zaloha.c_str());
-            Zprava(misto.empty() ? ChybaNacteni
-                                 : ("Poškozený profil nelze uschovat: " + misto + ".").c_str(),
-                   "Chyba", Ikona::Chyba);
-            return false;
-        }
-        const std::string zprava = "Profil je poškozen a byl načten jen zčásti.\n"
-                                   "Původní soubor je uschován jako " +
-                                   std::string(Jmeno) + ".bak.";
-        Zprava(zprava.c_str(), "Chyba", Ikona::Varovani);
-    }
-    std::copy(profil.Cisla, profil.Cisla + 256, ChybyZnaku);
-    Zvuky = profil.Cisla[256];
-    VyskaPisma = profil.Cisla[257];
-    if (profil.Lekce.empty()) // no lesson named: lesson 0
-        profil.Lekce = CLekce().Soubor;
+    ObsahProfilu profil = NovyObsah();
+    if (!PrectiSouborProfilu(Jmeno, profil))
+        return false;
+    std::copy(profil.Cisla, profil.Cisla + PocetCitacu, ChybyZnaku);
+    Zvuky = profil.Cisla[MistoZvuku];
+    VyskaPisma = profil.Cisla[MistoVysky];
     NactiLekciProfilu(profil.Lekce.c_str());
     return true;
 }
